The report print fuzz run opens the PDF printer without a device mode, so each report that reads is laid out, previewed and printed on the printer's default paper alone. Row counts, page counts and table widths on landscape pages, or on smaller and larger papers, go untried. Keep trying every report that reads on A4 portrait, and try it on one further combination of paper and orientation as well, settled by the input so that a failing input fails again. The preview's small screen page should take the shape of the paper in use.

The fuzz entry point opens one printer context with `CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, nullptr)`. The last argument is the device mode, and null leaves paper and orientation to the printer's defaults. `Printer.h` gives A4 as the default paper of a printer and portrait as the default orientation of a `DEVMODE`. So `Preview` and `Print` see the same page size for every input, however varied the bytes are.

That is a real gap, because the page size is one of the main inputs to the layout. The run asserts that a page holds at least one body row and no more rows than its height holds. Both statements depend on the page height, and that height comes from the context. A mistake that shows up only when a landscape sheet leaves little height, or when a small sheet leaves little width for the table, cannot be found while the context never changes.

The simplest remedy would be to replace the fixed page with one chosen by the input. I reject that, because a report that is tried on A4 portrait today would then sometimes be tried on something else instead, and a saved input that guards an A4 case could stop guarding it. I keep A4 portrait for every report that reads and add a second pass on another page, so the run gains coverage and gives none up.

Trying every report on the whole list of papers would be the thorough version, but each pass records metafiles, plays them and writes a PDF file, and a fuzz run depends on getting through many inputs. One extra pass roughly doubles the printing work and leaves the workbook part as it is. With six entries in the list, ordinary mutation of the input should reach them all over time.

The choice has to be a function of the input, since a crash must repeat when the same bytes are run again. I use the input's length modulo the number of entries. A checksum of the bytes would also repeat, but it would change the paper on nearly every mutation and make coverage harder for the fuzzer to follow. Consuming a byte of the input would change what the report reader receives, and existing inputs would then read differently.

The list holds A4 landscape, A3 in both orientations, A5 portrait and A6 in both orientations. Together they give less height than A4 portrait, less width, and more of each. `Printer.h` says the PDF printer has every paper, so each of these numbers should be honoured. I leave out custom sizes and other resolutions: they are a separate question, and the standard papers already vary the room for rows and columns.

Two examples show the effect. An input of 1200 bytes that reads as a report is previewed and printed once today, on the default page. With the new lines it runs on A4 portrait and then, because 1200 modulo 6 is 0, on A4 landscape, where the page is 210 mm high instead of 297 mm. An input of 1204 bytes gives remainder 4 and takes A6 portrait, 105 by 148 mm, after the same A4 pass.

The preview needs one adjustment to go with this. It plays each recorded page onto a bitmap of 210 by 297 pixels, which is A4 portrait at one pixel per millimetre. A landscape page played into that rectangle would be squeezed across and stretched down, which is not what a preview shows. `Preview` already computes the page size in hundredths of a millimetre for the metafile's frame, so I divide that by 100, rounding to the nearest, and use the result for both the bitmap and the rectangle played into.

The rounding matters for keeping the A4 case as it is. A page of 4960 pixels at 600 dots per inch is about 20997 hundredths of a millimetre, and plain integer division would give 209. Adding 50 first gives 210, and the height likewise comes to 297. For A6 portrait the same arithmetic gives 105 by 148, and for A4 landscape it gives 297 by 210.

Opening the printer with a mode also deserves a check of its own. If the orientation were silently ignored, the second pass would quietly repeat a portrait page and the run would look better than it is. So after attaching the context I compare `HORZRES` with `VERTRES` and abort unless the page is wider than tall exactly when landscape was asked for. All the listed papers are taller than wide in portrait, so the comparison is unambiguous. I do not compare exact millimetres, because that would tie the run to how the printer rounds its pixels.

The same `Report` object goes through both passes. That is nothing new in kind, since `Preview` and `Print` each call `BeginPrinting` on it already, but the second pass now does so with a different page size. Layout values left over from the first page would probably show as too many rows for the new height, and `CheckLayout` aborts on that. I do not assert that both papers give equal page counts, as they have no reason to. The PDF of the second pass goes to the same path as the first, just as successive inputs already share that path, and each printer context is deleted before the next is opened.

What the run should pin down is therefore the existing set of layout conditions, now on two pages per report, plus the orientation check. The refusal of unreadable input and the workbook checks keep their conditions. The device mode sets `DM_ORIENTATION` and `DM_PAPERSIZE` in `dmFields`, because those bits mark the fields as chosen. The opening comment and the one above `Preview` describe a single layout and a page of the screen's size, so both have to be reworded to stay true.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as a "*.rep" file and does with a report that reads what preview, print
-// and export do: lays it out for the PDF printer, records its first pages as the preview does and
-// plays them onto a small screen page, prints them to a PDF file, and fills and writes its
-// workbook. A file that is refused says why; a workbook within what a file holds is written, and
-// one past it is refused saying why; a page holds at least one body row and no more than its
-// height holds.
+// and export do: lays it out for the PDF printer on A4 portrait and on one other page set-up,
+// records its first pages on each as the preview does and plays them onto a small screen page of
+// the paper's shape, prints them to a PDF file, and fills and writes its workbook. A file that is
+// refused says why; a workbook within what a file holds is written, and one past it is refused
+// saying why; a page holds at least one body row and no more than its height holds.
 #include "app/printing/Report.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -29,6 +29,24 @@
 constexpr UINT kPagesTried = 2;
 // Body rows given to the report: files hold none, and an owner gives one text per leaf column.
 constexpr size_t kBodyRows = 3;
+
+// A page set-up of the printer: the paper's number and its orientation.
+struct PageSetting {
+    short paper;
+    short orientation;
+};
+// The set-up every report is tried on.
+constexpr PageSetting kUsualSetting{DMPAPER_A4, DMORIENT_PORTRAIT};
+// The set-ups of which each report is tried on one more: with less height for the rows, with less
+// width for the table, and with more of either. Each paper is taller than wide in portrait.
+constexpr PageSetting kOtherSettings[] = {
+    {DMPAPER_A4, DMORIENT_LANDSCAPE},
+    {DMPAPER_A3, DMORIENT_PORTRAIT},
+    {DMPAPER_A3, DMORIENT_LANDSCAPE},
+    {DMPAPER_A5, DMORIENT_PORTRAIT},
+    {DMPAPER_A6, DMORIENT_PORTRAIT},
+    {DMPAPER_A6, DMORIENT_LANDSCAPE},
+};
 
 // The folder the PDF files go to, removed when the run ends.
 class PrintFolder {
@@ -72,8 +90,8 @@
         std::abort();
 }
 
-// The preview: each page recorded at the printer's resolution, then played onto a page of the
-// screen's size.
+// The preview: each page recorded at the printer's resolution, then played onto a small screen
+// page of the paper's shape.
 void Preview(Report& report, CDC& printer) {
     CPrintInfo info;
     info.m_bPreview = TRUE;
@@ -84,7 +102,9 @@
     printer.DPtoHIMETRIC(&himetric);
     const RECT frame{0, 0, himetric.cx, himetric.cy};
     HDC screen = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 210, 297);
+    // The screen page has a pixel for each millimetre of the paper.
+    const CSize sheet((himetric.cx + 50) / 100, (himetric.cy + 50) / 100);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, sheet.cx, sheet.cy);
     HGDIOBJ old = SelectObject(screen, bitmap);
     for (UINT page = 1; page <= std::min(kPagesTried, info.GetMaxPage()); ++page) {
         HDC recording = CreateEnhMetaFile(printer.m_hDC, nullptr, &frame, nullptr);
@@ -98,7 +118,7 @@
         report.PrintPage(&dc, &info);
         dc.Detach();
         HENHMETAFILE metafile = CloseEnhMetaFile(recording);
-        const RECT shown{0, 0, 210, 297};
+        const RECT shown{0, 0, sheet.cx, sheet.cy};
         PlayEnhMetaFile(screen, metafile, &shown);
         DeleteEnhMetaFile(metafile);
     }
@@ -129,6 +149,29 @@
     printer.EndDoc();
 }
 
+// Opens the PDF printer with a page set-up; its page is wider than tall in landscape only.
+void OpenPrinter(CDC& printer, const PageSetting& setting) {
+    DEVMODE mode;
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    mode.dmPaperSize = setting.paper;
+    mode.dmOrientation = setting.orientation;
+    if (!printer.Attach(CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, &mode)))
+        std::abort();
+    printer.m_bPrinting = TRUE;
+    const bool wide = printer.GetDeviceCaps(HORZRES) > printer.GetDeviceCaps(VERTRES);
+    if (wide != (setting.orientation == DMORIENT_LANDSCAPE))
+        std::abort();
+}
+
+// Previews and prints the report on one page set-up.
+void TryPages(Report& report, const PageSetting& setting, const std::string& path) {
+    CDC printer;
+    OpenPrinter(printer, setting);
+    Preview(report, printer);
+    Print(report, printer, path);
+    DeleteDC(printer.Detach());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,13 +184,10 @@
         return 0;
     }
     FillBodyRows(*report);
-    CDC printer;
-    if (!printer.Attach(CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, nullptr)))
-        std::abort();
-    printer.m_bPrinting = TRUE;
-    Preview(*report, printer);
-    Print(*report, printer, folder.File("report.pdf"));
-    DeleteDC(printer.Detach());
+    const std::string pdf = folder.File("report.pdf");
+    TryPages(*report, kUsualSetting, pdf);
+    // The input's length picks the other set-up, so that an input runs the same way every time.
+    TryPages(*report, kOtherSettings[size % std::size(kOtherSettings)], pdf);
     office::Workbook book;
     report->FillWorkbook(book);
     // A workbook within what a file holds is written; one past it is refused, saying why.
